The tests for the tree, list, popup, menu and action dumps check marks once they are set, but not what happens when the state behind a mark is taken back. A dump that kept printing a stale [collapsed], [navy], [disabled] or "checked", or still reported a popup menu after it closed, would pass. These five tests should also dump the same objects after the state has changed and compare the exact lines. That includes a list row that points at a node without being selected, a hidden menu item made visible, and actions that change lists.

The dumps are text pictures of live objects, so what they leave out matters as much as what they print. In the tree, list, menu and action tests, the expected lines come from state that has just been set up, and the test ends there. The popup test closes its menu as its last step and checks nothing afterwards. None of these places asks whether a mark goes away again when its cause does.

That leaves a real class of mistakes unnoticed. A dump could remember a colour from an earlier paint, or read a flag that is only ever switched on, and the present expectations would still hold. The remedy is a second dump of the same objects, in the same test, after each state has been taken back. I prefer this to separate tests, because separate tests would have to build the same trees and menus again. They would also start from fresh objects, which cannot show a stale mark.

In the tree, the present expectation has "  Folder\tTabbed [collapsed]", "    Hidden leaf [navy]" and "  Open [selected]". I clear the selection, set the root's image index to -1, clear the leaf's data, expand the folder and collapse Open. The second dump should then give "  Folder\tTabbed", "    Hidden leaf" and "  Open [collapsed]". TTreeNode documents -1 as no image, so the root should print its bare text. Shown leaf keeps "[img 0]", which also shows that a node under a branch collapsed later is still listed.

I clear the selection before collapsing Open for a reason. If Open were both selected and collapsed, the line would carry two marks, and the tree expectations do not say which comes first. I do not want to fix an order by guessing it. The same caution applies to the other second dumps: each expected line uses only a combination of marks that the first dump already establishes, or fewer marks than that.

The list has a sharper gap. Its only row with an arrow, "Linked [selected] [-> TFont* Font]", is also the selected row, so a dump that followed the data of the selected row alone would pass. I clear the selection and the data of Linked, and point the Font row at the node instead. That row goes from "Font | Font | TFont | Class [navy]" to "Font | Font | TFont | Class [-> TFont* Font]", and Linked becomes plain "Linked". The Name row loses "[img 10]" once its image index is -1.

For the popup, one more expectation after CloseOpenMenu is enough: the dump should be the single line "no popup menu". TPopupMenu::OpenMenu is documented to return null when none is open, and the dump probably relies on it. The check also confirms that the cleanup does what its comment promises, namely that the local menu is no longer the open one when it goes out of scope.

In the menu, I uncheck the first item, enable Goto, clear the shortcut of Close and make the sixth item visible. The fifth line changes from "Close [Esc]" to "Close", and a sixth line "Hidden" follows it. For Simple I switch off RadioItem and leave it checked, so "Simple [checked] [radio]" becomes "Simple [checked]". Unchecking it instead would raise the question of whether an unchecked radio item still prints "[radio]", which these expectations do not answer. I reach the items through GetItem, whose index counts every sub-item, including the invisible one, so Hidden is at index 5.

The action test needs pointers to its three actions, so I keep what make returns in later, filter and gone. After the first dump, filter is unchecked, gone is enabled, and the two lists trade their actions. Filter changes from "Filter enabled checked Integers" to "Filter enabled unchecked Integers", and Gone from "disabled" to "enabled". The Later line keeps its text but moves from last to first, because its action now belongs to the list that was created first.

I move all three actions rather than only filter. With filter alone in the second list beside later, the expected order would depend on where SetActionList puts a newcomer relative to an action already there. With the full trade, filter and gone enter in the same order they had before, so the expectation rests on the order of the lists and on the relative order already seen. The comment saying that Later is printed last is then true only of the first dump, so it has to say so.

Each second dump should be compared as a whole TDumpLines value, like the first, so that an extra line or a leftover mark fails as surely as a missing one. Every mark that disappears has a counterpart in the first expectation, which makes a failure easy to read. The first expectations keep their lines, and nothing outside the tests has to change, since the setters used here are all declared by the controls already included.

@@ -84,6 +84,20 @@
                                             "  Open [selected]",
                                             "    Shown leaf [img 0]",
                                         }));
+    // A mark goes when its state is taken back, and Open gets the mark that Folder loses. The
+    // selection is cleared first, so that Open has only the one mark.
+    Form.Tree->SetSelected(nullptr);
+    root->SetImageIndex(-1);
+    folder->GetFirstChild()->SetData(nullptr);
+    folder->Expand(false);
+    open->Collapse(false);
+    EXPECT_EQ(DumpTreeView(*Form.Tree), (TDumpLines{
+                                            "Root",
+                                            "  Folder\tTabbed",
+                                            "    Hidden leaf",
+                                            "  Open [collapsed]",
+                                            "    Shown leaf [img 0]",
+                                        }));
 }
 
 TEST_F(DumpsTest, AListShowsItsRowsWithTheNodeTheyPointAt) {
@@ -109,6 +123,17 @@
                                             "Font | Font | TFont | Class [navy]",
                                             "Linked [selected] [-> TFont* Font]",
                                         }));
+    // The arrow follows the data and not the selection: the row that was navy now points at the
+    // node, without being selected, and the row that did so before is left bare.
+    Form.List->SetSelected(nullptr);
+    plain->SetImageIndex(-1);
+    navy->SetData(node);
+    linked->SetData(nullptr);
+    EXPECT_EQ(DumpListView(*Form.List), (TDumpLines{
+                                            "Name | Form1 | TComponentName | LString",
+                                            "Font | Font | TFont | Class [-> TFont* Font]",
+                                            "Linked",
+                                        }));
 }
 
 TEST_F(DumpsTest, ColumnsShowTheirCaptionsAndWidthsLeftToRight) {
@@ -136,6 +161,7 @@
     // The menu is a local object, so it has to stop being the open one before it goes out of
     // scope, or a later dump would reach a destroyed menu.
     TPopupMenu::CloseOpenMenu();
+    EXPECT_EQ(DumpOpenPopup(), (TDumpLines{"no popup menu"}));
 }
 
 TEST_F(DumpsTest, AMenuShowsItsVisibleItemsWithCheckRadioEnabledAndShortcut) {
@@ -163,6 +189,21 @@
                                        "Goto [disabled]",
                                        "Close [Esc]",
                                    }));
+    // The index counts the invisible item too, so Hidden is the one at 5. Simple stays checked
+    // and only stops being a radio item.
+    root.GetItem(0)->SetChecked(false);
+    radio->SetRadioItem(false);
+    root.GetItem(3)->SetEnabled(true);
+    root.GetItem(4)->SetShortCut(TShortCut(0));
+    root.GetItem(5)->SetVisible(true);
+    EXPECT_EQ(DumpMenuItems(root), (TDumpLines{
+                                       "&Integers",
+                                       "-",
+                                       "Simple [checked]",
+                                       "Goto",
+                                       "Close",
+                                       "Hidden",
+                                   }));
 }
 
 TEST_F(DumpsTest, ActionsShowNameStateAndCaptionListByList) {
@@ -175,15 +216,28 @@
         action->SetActionList(list);
         return action;
     };
-    // This action is made first but printed last: the dump goes through the lists in the order
-    // they were created, and second comes after first.
-    make(second, "Later", "Later one");
-    make(first, "Filter", "Integers")->SetChecked(true);
-    make(first, "Gone", "Goto Object")->SetEnabled(false);
+    // This action is made first but stands last in the first dump: the dump goes through the
+    // lists in the order they were created, and second comes after first.
+    TAction* later = make(second, "Later", "Later one");
+    TAction* filter = make(first, "Filter", "Integers");
+    filter->SetChecked(true);
+    TAction* gone = make(first, "Gone", "Goto Object");
+    gone->SetEnabled(false);
     EXPECT_EQ(DumpActions(Form), (TDumpLines{
                                      "Filter enabled checked Integers",
                                      "Gone disabled unchecked Goto Object",
                                      "Later enabled unchecked Later one",
+                                 }));
+    // The lists trade their actions, so Later now comes first.
+    filter->SetChecked(false);
+    gone->SetEnabled(true);
+    later->SetActionList(first);
+    filter->SetActionList(second);
+    gone->SetActionList(second);
+    EXPECT_EQ(DumpActions(Form), (TDumpLines{
+                                     "Later enabled unchecked Later one",
+                                     "Filter enabled unchecked Integers",
+                                     "Gone enabled unchecked Goto Object",
                                  }));
 }
 
